Two tests in the editing UI suite check that a key or a control command brings up just the program's find dialog. Each has its own loop over the control's visible dialogs, and the two loops check the result in different ways. Have both tests state this check once, in the same form, with nothing checked less strictly, so that they cannot drift apart.

Both tests ask the same question: after a trigger, which of the control's dialogs are visible, and is `frmFind` the only one? The Ctrl+F test answers it with a counter and an `EXPECT_EQ` on `objectName()` inside the loop, followed by a check that `shown` is 1. The test for `CmdReplaceDialog` collects `QDialog` pointers into a list, asserts that its size is 1 and then checks the name of element 0. The loop and its visibility filter are the same in both, and only the bookkeeping around them differs.

I want a fixture helper, `visibleDialogs()`, that returns the object names of the visible dialogs, so that each test compares the result with a list holding just "frmFind". Returning names instead of pointers lets one comparison cover both the count and the identity. A helper that returned pointers would leave each test with a size check and a name check, which is most of the present duplication. A helper that did the asserting itself would report failures at its own line, and a fatal assertion inside it would not stop the calling test.

With only `frmFind` visible, the present lines see `shown` equal to 1 in one test and a list of size 1 in the other. The new comparison sees a one-element list that equals the expected one, so both still pass. Suppose a second dialog with an empty object name were open as well. Today the Ctrl+F test fails once on the name and once on 2 against 1, whereas the replace test stops at the size and never looks at a name. With the helper, both compare a two-element list with the expected one and fail. An empty list fails too, so a trigger that opens nothing is still caught.

The replace test also uses its pointer to hide the dialog before it goes on to the line-number prompts. Without that pointer, I take the dialog from `frmFind::shared(&edit, ini)`, which the test already calls to look at `txtReplace()`. This is the same object: its replace field can only be visible while the dialog itself is, and the list has just shown that a single dialog is visible. Keeping it in a local `f` serves both the check and the `hide()`. The comparison there has to stay an `ASSERT_EQ`, because the size check is fatal today and the rest of the test relies on it. A wrong name now stops that test as well, where it is only recorded at present, which is slightly stricter. In the Ctrl+F test the check stays an `EXPECT_EQ`, so the Goto Line part still runs after a failure.

No new include is needed, since `QDialog` comes in through the find dialog's header, and `QStringList` built from a literal compiles because `QString` accepts one. The helper only reads the control, so it can be const. No separate test is called for: the two tests exercise the helper directly, and what they must go on pinning down is that one dialog is visible and that its name is `frmFind`.

@@ -68,6 +68,15 @@
         f->showFor(&edit, replace);
         return f;
     }
+    // The object names of the control's dialogs that are visible now.
+    QStringList visibleDialogs() const
+    {
+        QStringList names;
+        for (const QDialog *d : edit.findChildren<QDialog *>())
+            if (d->isVisible())
+                names.append(d->objectName());
+        return names;
+    }
     void click(frmFind *f, const char *button)
     {
         // The button is found by object name; the ASSERTs end only this helper, so a missing or
@@ -306,13 +315,7 @@
 
     // Ctrl+F shows exactly one dialog, the program's frmFind.
     QTest::keyClick(keys, Qt::Key_F, Qt::ControlModifier);
-    int shown = 0;
-    for (QDialog *d : edit.findChildren<QDialog *>())
-        if (d->isVisible()) {
-            ++shown;
-            EXPECT_EQ(d->objectName(), "frmFind");
-        }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleDialogs(), QStringList{"frmFind"});
 
     prompter.answer(QStringLiteral("1"), QStringLiteral("Goto Line"));
     QTest::keyClick(keys, Qt::Key_G, Qt::ControlModifier);
@@ -329,13 +332,10 @@
     // The control's own Replace dialog command shows the shared frmFind in Replace form, and no
     // other dialog.
     ASSERT_TRUE(edit.ExecuteCmd(EditControl::CmdReplaceDialog));
-    QList<QDialog *> dialogs;
-    for (QDialog *d : edit.findChildren<QDialog *>())
-        if (d->isVisible()) dialogs.append(d);
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs.at(0)->objectName(), "frmFind");
-    EXPECT_TRUE(frmFind::shared(&edit, ini)->txtReplace()->isVisible());
-    dialogs.at(0)->hide();
+    ASSERT_EQ(visibleDialogs(), QStringList{"frmFind"});
+    frmFind *f = frmFind::shared(&edit, ini);
+    EXPECT_TRUE(f->txtReplace()->isVisible());
+    f->hide();
 
     prompter.answer(QStringLiteral("9"), QStringLiteral("Goto Line"));
     prompter.answer(Prompter::Ok);
